The help menu can only be worked by typing a topic's own key. The arrow keys and Enter do nothing there, so a user has to find the right digit or letter first. Let the arrow keys choose a topic: the first arrow picks topic 1, later ones move within and between the two columns and stop at the edges. The chosen topic should stand out, with a short line saying that Enter shows it, and the choice should still be there on returning from a page. The topic keys, S and Home keep working, and the menu looks as it does now until an arrow is pressed.

The menu turns a key into a page in topic_page. Its first test returns 0 for any key that is not exactly one byte, and an arrow key arrives as two bytes, 0 and a scan code. Enter is one byte, but it is neither a digit from 1 to 9 nor one of the letters in the switch, so it reaches the default and also gives 0. In menu_loop the value 0 means that the while loop keeps waiting, so the user presses an arrow key and sees no reaction at all.

What is missing is a notion of a current topic. The present code knows only a mapping from characters to page numbers, split between the by_digit array and a switch over letters. Neither of them says which topic stands below or beside another, and that is exactly what an arrow key has to know. So the first step is to put the topics in one ordered table, and the navigation can then be plain arithmetic on an index.

I order the table topics down the left column and then down the right one, with seven topics in each. Index 0 is key 1 and index 7 is key 8. The row within a column is the index modulo topics_per_column, and the column is the index divided by it. Up and Down change the index by 1, while Left and Right change it by 7. Each entry also carries its page, so Enter can take the page straight from the chosen entry.

With that table in place, keeping by_digit and the switch would mean two lists of the same facts that could drift apart. I therefore let topic_page search the table as well. The pages have to come out the same: digits 1 to 9 give 1, 2, 2, 3, 3, 3, 3, 4 and 5, E and B give 2, I and W give 6, and P gives 7. The switch accepts both cases of each letter, so the new version turns a lower-case ASCII letter into upper case before it compares. I do that by hand rather than with toupper, because keys are raw CP437 bytes and a locale has no business in this comparison.

The alternative that the code itself suggests is to synthesise a key: let the arrows move a mark, and on Enter pass the marked topic's character to topic_page. That would work, but it turns an index into a character only to search for the same index again. Reading the page from the entry is shorter and cannot miss.

The next question is what the menu shows before anyone has touched an arrow key. I want it to look as it does today, partly because users who type topic keys gain nothing from a mark, and partly because any check that compares the menu screen should keep passing. So the selection starts as no_topic, which is -1, and draw_selection returns at once for that value. The first arrow key, whichever direction it has, chooses index 0. Starting at the first topic is easier to predict than starting somewhere that depends on the direction.

At the edges I stop rather than wrap. Down on key 7 could sensibly go either to key 8 or back to key 1, and a user who holds the key down would overshoot in both cases. Stopping gives one clear answer: Up on the top row, Down on the bottom row, Left in the left column and Right in the right column each leave the index alone. Both columns have seven entries, so a sideways move always lands on an existing topic and needs no clamping.

For the mark I rewrite the name in 0 on 6, the reverse of the 6 on 0 in which the topics are drawn. I read the characters back from the screen with cell_char instead of storing the fourteen names a second time, so menu_rows stays the only place that spells them. The price is that the positions are now constants: names begin at column 16 with a width of 20 on the left, and at column 43 with a width of 28 on the right, and the first topic is on row 6. Someone who rearranges the box must change those numbers too, so the comment above menu_rows has to say so.

When the selection moves, the old name goes back to 6 on 0 before the new one is marked. Redrawing the whole menu for each arrow key would be simpler to reason about, but draw_menu clears the screen and writes every row again, which is a lot of work for two changed names. Rewriting only the two names avoids that. Each rewrite also leaves the colours at 6 on 0, so the hint that follows is written in the menu's own colours.

A marked topic alone does not tell the user what to press next. While a topic is chosen, the row above the S and Home line says "<ENTER> SHOW TOPIC", starting at column 18 of row 14. It appears together with the first mark, so it does not disturb the initial menu. Enter without a chosen topic still falls through to topic_page, which finds no entry for it and returns 0, so it is ignored as before.

The selection lives in menu_loop, outside the endless loop, so it survives the display of a page. After draw_menu has drawn the menu again, draw_selection puts the mark and the hint back. A user who reads key 4 can then press Down and Enter for key 5 without starting over. Typing a topic key or S does not move the mark: those keys are shortcuts, and moving the mark with them would make it appear for people who never asked for it.

Take Down, Down, Enter as an example. Under the present lines all three keys give page 0 and the menu simply goes on waiting. Under the new lines the first Down chooses index 0, the second chooses index 1, which is key 2, and Enter shows page 2. With Down, Down, Right, Enter the index goes from 1 to 8, which is key 9. Its name is marked on row 7 from column 43, and Enter shows page 5.

The order of the tests in the key loop matters a little. Home is also an extended key, but it is tested first and returns, and the arrow test compares only the four arrow scan codes, so the two cannot be confused. The arrow branch leaves page at 0 and the while loop waits for the next key. The Enter branch does not touch help_menu_mode, just as the branch for a typed topic does not, so a page reached with Enter is followed by the same handling as one reached by its key.

Tests should pin down that every topic key, in both cases for the letters, still shows its page, and that the menu screen is unchanged before the first arrow key. Beyond that I would check the attributes of the marked and unmarked names after a move, the four edges, a move in each direction between the columns, Enter with and without a choice, and the mark after returning from a page. A key script and a look at the screen cells are enough for all of these. No other file has to change, because run_helpmenu keeps its signature and the new names stay local to this file.

@@ -1,6 +1,8 @@
 #include "help/helpmenu.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "shared/cp437.hpp"
 #include "shared/keys.hpp"
@@ -18,6 +20,7 @@
 constexpr int last_page = 8;
 
 // The menu rows as their glyphs; the title of row 2 is drawn apart in 2 on 0.
+// The topics, name_columns and the rows below them follow this layout.
 constexpr std::array<const char*, 16> menu_rows = {
     "        ╔══════════════╦═════════════════════════════════╦════════════╗",
     "        ║              ║",
@@ -39,9 +42,49 @@
 constexpr const char* menu_title = " H E L P   S C R E E N   M E N U";
 constexpr const char* menu_title_end = " ║            ║";
 
+// A topic of the menu: the key that shows it (letters in upper case) and its page.
+struct Topic {
+    char key;
+    int page;
+};
+// In menu order: down the left column, then down the right one.
+constexpr std::array<Topic, 14> topics = {{{'1', 1}, {'2', 2}, {'3', 2}, {'4', 3}, {'5', 3}, {'6', 3}, {'7', 3},
+                                           {'8', 4}, {'9', 5}, {'E', 2}, {'I', 6}, {'P', 7}, {'W', 6}, {'B', 2}}};
+constexpr int topics_per_column = 7;
+constexpr int no_topic = -1;  // no arrow key has chosen a topic yet
+
+// Where the topic names of a menu column stand on the screen.
+struct NameColumn {
+    int col, width;
+};
+constexpr std::array<NameColumn, 2> name_columns = {{{16, 20}, {43, 28}}};
+constexpr int first_topic_row = 6;
+constexpr int hint_row = 14, hint_col = 18;
+constexpr const char* enter_hint = "<ENTER> SHOW TOPIC";
+
 // All 25 rows of our console are always writable, so the screen setting the
 // menu applies at start and after Home on a page has nothing to change.
 void apply_screen_setting(Console&) {}
+
+// Writes a topic's name again in place: 0 on 6 when chosen, else 6 on 0.
+void draw_topic_name(Console& con, int topic, bool chosen) {
+    const NameColumn& place = name_columns[static_cast<std::size_t>(topic / topics_per_column)];
+    const int row = first_topic_row + topic % topics_per_column;
+    std::string name;
+    for (int i = 0; i < place.width; ++i) name += static_cast<char>(con.cell_char(row, place.col + i));
+    con.set_colors(chosen ? 0 : 6, chosen ? 6 : 0);
+    con.locate(row, place.col);
+    con.write(name);
+    con.set_colors(6, 0);
+}
+
+// Marks the chosen topic on the menu and says what Enter does with it.
+void draw_selection(Console& con, int selected) {
+    if (selected == no_topic) return;
+    draw_topic_name(con, selected, true);
+    con.locate(hint_row, hint_col);
+    con.write(enter_hint);
+}
 
 void draw_menu(Console& con) {
     con.locate(1, 1);
@@ -63,17 +106,11 @@
 // The page a menu key shows; 0 for keys that are not topics.
 int topic_page(const std::string& k) {
     if (k.size() != 1) return 0;
-    const char c = k[0];
-    if (c >= '1' && c <= '9') {
-        constexpr std::array<int, 10> by_digit = {0, 1, 2, 2, 3, 3, 3, 3, 4, 5};
-        return by_digit[static_cast<std::size_t>(c - '0')];
-    }
-    switch (c) {
-    case 'E': case 'e': case 'B': case 'b': return 2;
-    case 'I': case 'i': case 'W': case 'w': return 6;
-    case 'P': case 'p': return 7;
-    default: return 0;
-    }
+    const char c = k[0] >= 'a' && k[0] <= 'z' ? static_cast<char>(k[0] - 'a' + 'A') : k[0];
+    for (const Topic& t : topics) {
+        if (t.key == c) return t.page;
+    }
+    return 0;
 }
 
 void show_page(Machine& m, int page) {
@@ -89,14 +126,42 @@
     }
 }
 
-// Runs the menu until Home is pressed on it.
+bool is_arrow(const std::string& k) {
+    return key::is_scan(k, key::up_scan) || key::is_scan(k, key::down_scan) || key::is_scan(k, key::left_scan) ||
+           key::is_scan(k, key::right_scan);
+}
+
+// The topic an arrow key leads to. The first arrow chooses the first topic;
+// after that the choice stops at the edges of the two columns.
+int next_selection(int selected, const std::string& k) {
+    if (selected == no_topic) return 0;
+    const int row = selected % topics_per_column;
+    const bool in_left_column = selected < topics_per_column;
+    if (key::is_scan(k, key::up_scan)) return row > 0 ? selected - 1 : selected;
+    if (key::is_scan(k, key::down_scan)) return row < topics_per_column - 1 ? selected + 1 : selected;
+    if (key::is_scan(k, key::left_scan)) return in_left_column ? selected : selected - topics_per_column;
+    return in_left_column ? selected + topics_per_column : selected;
+}
+
+// Moves the mark on the menu as an arrow key asks; returns the new choice.
+int move_selection(Console& con, int selected, const std::string& k) {
+    if (selected != no_topic) draw_topic_name(con, selected, false);
+    const int next = next_selection(selected, k);
+    draw_selection(con, next);
+    return next;
+}
+
+// Runs the menu until Home is pressed on it. The topic chosen with the arrow
+// keys stays chosen while pages are shown.
 void menu_loop(Machine& m) {
     SharedBlock& b = m.block;
     Console& con = m.console;
     bool with_setting = true;
+    int selected = no_topic;
     for (;;) {
         if (with_setting) apply_screen_setting(con);
         draw_menu(con);
+        draw_selection(con, selected);
 
         int page = 0;
         while (page == 0) {
@@ -106,6 +171,10 @@
             if (k == "S" || k == "s") {
                 b.help_menu_mode = 0;
                 page = 1;
+            } else if (is_arrow(k)) {
+                selected = move_selection(con, selected, k);
+            } else if (selected != no_topic && k.size() == 1 && k[0] == key::enter) {
+                page = topics[static_cast<std::size_t>(selected)].page;
             } else {
                 page = topic_page(k);
             }
